When saving an .xlsx file fails because the library refuses something in a sheet, stavorWriteXlsx returns only the library's general reason. In a workbook with several sheets and thousands of cells, the user cannot tell what to correct. The returned text should still begin with the library's reason, and then name the sheet together with the refused cell, merge, filter or chart position in the usual A1 notation. If a sheet itself or its sizes or page setup is refused, the sheet should be named. Failures tied to no such place keep today's text, and successful saves still return null.

Today a LibraryFailure holds a single member, the lxw_error code. When a merge, a cell, a chart or a filter is refused, check receives only the return value of the library call, so the row, the column and the sheet are lost at the throw. The catch block in stavorWriteXlsx then has nothing but failure.code, and returns lxw_strerror(failure.code).

That reason says what kind of limit was broken, but not where. The information exists at the moment of refusal: writeCells has the LibraryCell with its row and column, the merge loop has the range m, and the filter call has f. The need is therefore to let the failure carry a place along with its code, and to let the entry add that place to the text.

The obvious way is to hand check a finished description with every call. I reject that because writeCells calls it once per cell, and building a string for each accepted cell would slow down large sheets for no benefit. Instead, a new function, checkAt, takes the code, the sheet, a short literal such as "cell" or "merge", and a LibraryRange. It composes the text only when the code differs from LXW_NO_ERROR. An accepted cell costs four small integers and a comparison.

Another way is to catch the failure in writeBook and rethrow it with the sheet's name. That gives the sheet but not the cell, because the visiting lambda is the only code that knows which cell is being written. A lambda passed as a lazy description also works for cells, but in the merge loop it would have to capture m, a structured binding, which C++17 does not allow directly. Plain arguments avoid that problem and read more simply.

A single LibraryRange serves all four kinds of place. A cell or a chart position becomes a range whose first and last corners are equal, and the description then prints one name. Otherwise it prints both corners with a colon. LibraryRange keeps its members in the order firstRow, lastRow, firstColumn, lastColumn, which differs from the argument order of the library calls, so I build the single-cell range in one helper rather than by hand at each call.

Take a sheet named Costs in which worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED for row 6, column 1. The present lines return just the text of lxw_strerror for that code. The new lines return the same text followed by (sheet "Costs", cell B7), because rows and columns count from 0 in the call and the row number is shown plus one. If instead a merge from row 3, column 0 to row 4, column 27 is refused on that sheet, the addition is (sheet "Costs", merge A4:AB5).

The column letters need some care. After Z comes AA, so the conversion has no digit for zero, and each step has to subtract one before dividing by 26. I compute the name in this file because a refused cell may well lie beyond the sheet's limits, and a growing std::string needs no assumption about the longest name. Column 16384, for instance, gives XFE. The row is widened to 64 bits before adding one, so even the largest lxw_row_t does not wrap to 0.

Two refusals concern a sheet without a single range. When the worksheet pointer is null, the failure uses LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED, and the rejected name is exactly what the user needs, so the place is the sheet alone. applyLibrarySheetSetup returns only a code, so for it I name the sheet and say "sizes or page setup". The benchmark in PlainWorkbook.cpp calls that function and compares the result with LXW_NO_ERROR, so its signature and return value stay as they are. Saying which column or row was refused would require changing that contract.

The new member of LibraryFailure has an empty default. Any throw that gives only a code still compiles, and an empty place makes the entry return the library's pointer directly, as it does now. This suits failures such as a file that cannot be written, which probably go through the plain check when the workbook is closed. It also suits a failure to obtain memory that is raised without a place, since composing a longer text would need memory too.

The composed text has to outlive the return, because the entry hands out a const char*. I keep it in a thread_local std::string, so two threads that save at once do not overwrite each other's text. The pointer is then valid until the next failure with a place on the same thread, which is shorter than the lifetime of the library's own text. The caller probably shows or copies it at once, but that should be checked. The text may also contain non-ASCII characters from the sheet name, probably in UTF-8, so the caller should decode it that way.

One cost remains: the entry catches only LibraryFailure, so a std::bad_alloc thrown while the place is being composed would leave the function. The strings are short and are built only on a failing save, so I accept that. The comments that call the returned text the library's own have to be corrected, both at the top of the file and in the catch block.

A test should save a book with an over-long text in a known cell, and check that the result starts with the library's reason and ends with the sheet and B7. It should also cover a refused merge whose last column lies past Z, to pin down the letters and the colon. A file name in a directory that does not exist should still give exactly the library's text, and a valid book should still give null.

@@ -3,7 +3,9 @@
  * formats in the order of book.formats, so a cell's or merge's format index picks its lxw_format;
  * then, for each sheet, it applies sizes and page setup, merges, cells, charts and the filter, in
  * that order. A refused call becomes a LibraryFailure, which stavorWriteXlsx turns into the
- * library's error text, so the C entry reports failure through its return value.
+ * library's error text, so the C entry reports failure through its return value. Where the refused
+ * call concerns a sheet, the text goes on to name it, with the cell, merge, filter or chart
+ * position if there is one.
  * applyLibraryFormat and applyLibrarySheetSetup can also be called on their own.
  */
 #include "XlsxLibrary.h"
@@ -100,10 +102,43 @@
 
 namespace {
 
-// A refused call carries the library's reason out of the writing.
+// Row 6, column 1 is B7. Cells beyond the sheet's limits get a name too, since they are among
+// those the library refuses.
+std::string cellName(lxw_row_t row, lxw_col_t column) {
+    std::string letters;
+    // There is no letter for zero: Z is followed by AA, hence the 1 taken off before each division.
+    for (unsigned rest = column + 1u; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(std::uint64_t{row} + 1);
+}
+
+LibraryRange oneCell(lxw_row_t row, lxw_col_t column) {
+    return {row, row, column, column};
+}
+
+std::string sheetPlace(const LibrarySheet& sheet) {
+    return "sheet \"" + sheet.name + "\"";
+}
+
+// A range of one cell is named by that cell alone.
+std::string rangePlace(const LibrarySheet& sheet, const char* what, const LibraryRange& r) {
+    std::string place = sheetPlace(sheet) + ", " + what + " " + cellName(r.firstRow, r.firstColumn);
+    if (r.lastRow != r.firstRow || r.lastColumn != r.firstColumn)
+        place += ":" + cellName(r.lastRow, r.lastColumn);
+    return place;
+}
+
+// A refused call carries the library's reason out of the writing, and the place it concerns.
 struct LibraryFailure {
     lxw_error code;
+    std::string place = {}; // empty: the reason stands alone
 };
+
+// The place is put into words only for a refused call: this runs for every cell.
+void checkAt(lxw_error code, const LibrarySheet& sheet, const char* what, const LibraryRange& r) {
+    if (code != LXW_NO_ERROR)
+        throw LibraryFailure{code, rangePlace(sheet, what, r)};
+}
 
 void check(lxw_error code) {
     if (code != LXW_NO_ERROR)
@@ -112,20 +147,23 @@
 
 void writeCells(const LibraryBook& book, std::size_t index, lxw_worksheet* target,
                 const std::vector<lxw_format*>& formats) {
+    const LibrarySheet& sheet = book.sheets[index];
     // The merge puts the top left cell's format on the whole range; the cells written after it
     // keep their own.
-    for (const auto& [m, format] : book.sheets[index].merges)
-        check(worksheet_merge_range(target, m.firstRow, m.firstColumn, m.lastRow, m.lastColumn, "", formats[format]));
+    for (const auto& [m, format] : sheet.merges)
+        checkAt(worksheet_merge_range(target, m.firstRow, m.firstColumn, m.lastRow, m.lastColumn, "", formats[format]),
+                sheet, "merge", m);
     // Each cell's format index must lie within formats, which holds one entry per book.formats
     // element; the first refused write throws and ends the visit.
     book.forEachCell(index, [&](const LibraryCell& c) {
         lxw_format* format = formats[c.format];
+        const LibraryRange at = oneCell(c.row, c.column);
         if (c.kind == LibraryCell::Number)
-            check(worksheet_write_number(target, c.row, c.column, c.number, format));
+            checkAt(worksheet_write_number(target, c.row, c.column, c.number, format), sheet, "cell", at);
         else if (c.kind == LibraryCell::Text)
-            check(worksheet_write_string(target, c.row, c.column, c.text, format));
+            checkAt(worksheet_write_string(target, c.row, c.column, c.text, format), sheet, "cell", at);
         else
-            check(worksheet_write_blank(target, c.row, c.column, format));
+            checkAt(worksheet_write_blank(target, c.row, c.column, format), sheet, "cell", at);
     });
 }
 
@@ -158,7 +196,7 @@
             if (c.type == LXW_CHART_LINE)
                 chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
         }
-        check(worksheet_insert_chart(target, c.row, c.column, chart));
+        checkAt(worksheet_insert_chart(target, c.row, c.column, chart), sheet, "chart at", oneCell(c.row, c.column));
     }
 }
 
@@ -185,12 +223,15 @@
         lxw_worksheet* target = workbook_add_worksheet(file.book, sheet.name.c_str());
         // A null sheet is reported with the sheet-name-length code.
         if (!target)
-            throw LibraryFailure{LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED};
-        check(applyLibrarySheetSetup(target, sheet.setup));
+            throw LibraryFailure{LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED, sheetPlace(sheet)};
+        // The setup returns only a code, so its failure names no column or row.
+        if (const lxw_error e = applyLibrarySheetSetup(target, sheet.setup))
+            throw LibraryFailure{e, sheetPlace(sheet) + ", sizes or page setup"};
         writeCells(book, i, target, formats);
         writeCharts(file.book, target, sheet);
         if (const std::optional<LibraryRange>& f = sheet.autoFilter)
-            check(worksheet_autofilter(target, f->firstRow, f->firstColumn, f->lastRow, f->lastColumn));
+            checkAt(worksheet_autofilter(target, f->firstRow, f->firstColumn, f->lastRow, f->lastColumn), sheet,
+                    "filter", *f);
         // An activeSheet beyond the last index activates no sheet here.
         if (i == book.activeSheet)
             worksheet_activate(target);
@@ -209,7 +250,15 @@
         writeBook(book, fileName);
         return nullptr;
     } catch (const LibraryFailure& failure) {
-        // Only LibraryFailure is caught here; the returned text is the library's own.
-        return lxw_strerror(failure.code);
-    }
-}
+        // Only LibraryFailure is caught here; the returned text is the library's own, followed by
+        // the place when the failure has one.
+        const char* reason = lxw_strerror(failure.code);
+        if (failure.place.empty())
+            return reason;
+        // The text must outlive this call: it stays valid until the thread's next failure with a
+        // place.
+        static thread_local std::string text;
+        text = std::string(reason) + " (" + failure.place + ")";
+        return text.c_str();
+    }
+}
